The scan outcome tests check which message an outcome refers to and how it ends the run, but the status checks stop short of the box the user finally reads. A message shown in the wrong language, or a system error missing from it, could slip through there. The status checks should also cover the icon, title and text of the resulting box in Russian and in English, with the system error present just where the outcome asks for it. The lost-records warning also needs checking in English, the lost-records line of the ready summary in Russian, and the ready message's title in both languages.

The check shared by the status rows is `expectOutcome`. It compares `message`, `appendDetail`, `endRun` and `followUp` with the expected row, and where a message is set it also expects the `Error` icon. All of that concerns the `TreeOutcome` value itself. The user sees something else: the `MessageRequest` that `outcomeMessage` makes from the outcome, a language and an error text. `expectOutcome` does not call that function, so a row can pass while the box built from it is wrong.

Take an outcome whose message is `texts::kFatUnreadableMessage` with `appendDetail` and `endRun` both true. The present lines confirm the address, the flags and the icon, and they are satisfied. If `outcomeMessage` returned the Russian title for English, nothing in this helper would notice. With the new check, the English pass expects the title "Fatal situation! " and the English FAT text, followed by "\r\n\r\n" and "read: Input/output error". The Russian pass expects the same arrangement around the Russian text.

The opposite case matters as much. An outcome with `texts::kNoFileMessage` and `appendDetail` false receives the same error string, but the expected text is the fixed text alone, including the trailing space that this constant carries. An implementation that always appended the detail would fail here. That is why I pass a non-empty detail every time: with an empty string, a box that wrongly includes the detail would be harder to tell from a correct one. What an empty detail should look like when `appendDetail` is true is a separate question, and I leave it out because I would be guessing at the answer.

I put the new check in its own helper, `expectShownMessage`, and call it from the branch of `expectOutcome` that already tests `got.message != nullptr`. The header says that the message must be set before `outcomeMessage` is called, so this branch is the right guard, and success rows have no box to check. Calling the helper from each test's loop would also work, but each loop would then need to repeat the null test, and a table added later could easily forget the call. Inside `expectOutcome`, every row that goes through the function gets the check.

The expected wording comes from `outcome.message` through `TextPair::in`, not from literals. Literals for every status in two languages would copy the text header into the test and would have to follow every change of wording. The cost is that the helper alone cannot tell whether the outcome picked the right message. `expectOutcome` already settles that by comparing addresses, so the two checks complement each other, and the helper's comment says so.

For failures to be readable, each language gets its own `SCOPED_TRACE`. It nests inside the trace that `expectOutcome` sets from the row's label, so a failure names both the row and the language. The helper uses `EXPECT` like its neighbour, so a wrong title in Russian does not hide a wrong text in English.

The warning about lost records has the same gap in a different form. The lines at that place fix the Russian title and the Russian text for a count of 4, and English is not checked beside them. I add the English counterpart with literal strings, since the Russian check is literal too and this message is assembled from a lead, a number and a tail. For 4 the text must begin "MFT records that could not be read: 4" and go on with the English tail. Spelling it out catches a tail taken from the other language.

The ready summary is checked the other way round: the lines around the zero count ask for English. I add the Russian side for both counts. With 4 lost records the Russian summary must contain `texts::kRecordsLostLead.ru` followed by "4", and with 0 it must not contain that lead at all. The same `counters` object serves both, so the lost-record count remains the only thing that changes between the two checks.

The last place compares the whole English text of the ready message, but the lines there do not look at its title. I check the title against `texts::kTreeReadyTitle` in both languages. For Russian I also check the icon and that the path passed in appears in the text. I do not compare the whole Russian text, because its counter labels are not among the declarations I rely on, and a guessed label would make a poor test. A short path of its own also shows that the text carries whatever path the caller gives.

Nothing in the program has to change for this. These functions are plain decisions without windows, so the added checks are cheap to run. The one inference I make is that `outcomeMessage` passes the outcome's icon on to the request. That is probably the purpose of the `icon` field in `TreeOutcome`, because `MessageRequest` defaults to `Information` and a scan error shown with that icon would be misleading. The test should pin that down as well.

@@ -24,6 +24,31 @@
   bool endRun;
   int followUp;
 };
+
+// Checks the box that an outcome with a message becomes, in Russian and in English. An error text
+// is passed in every time: it must follow the fixed text after one blank line where the outcome
+// asks for detail, and must be dropped where it does not. The expected wording comes from the
+// outcome's own message, so that it is the right message has to be checked beside this, as
+// expectOutcome does.
+void expectShownMessage(const TreeOutcome& outcome) {
+  const std::string detail = "read: Input/output error";
+  const struct {
+    texts::UiLanguage lang;
+    const char* name;
+  } languages[] = {
+      {texts::UiLanguage::Russian, "in Russian"},
+      {texts::UiLanguage::English, "in English"},
+  };
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.name);
+    std::string text = outcome.message->text.in(language.lang);
+    if (outcome.appendDetail) text += "\r\n\r\n" + detail;
+    const widgets::MessageRequest shown = outcomeMessage(outcome, language.lang, detail);
+    EXPECT_EQ(shown.icon, outcome.icon);
+    EXPECT_EQ(shown.title, outcome.message->title.in(language.lang));
+    EXPECT_EQ(shown.text, text);
+  }
+}
 
 // Uses EXPECT rather than ASSERT, so one wrong field does not hide the others and the caller's
 // loop goes on to the next row. The trace adds the row's label to a failure, which would otherwise
@@ -40,6 +65,8 @@
   // Every message in the status tables is an error.
   if (got.message != nullptr) {
     EXPECT_EQ(got.icon, widgets::MessageIcon::Error);
+    // outcomeMessage needs a message, so the box is checked under the same condition.
+    expectShownMessage(got);
   }
 }
 
@@ -74,6 +101,14 @@
   EXPECT_EQ(warning.title, "Часть записей MFT не прочитана");
   EXPECT_EQ(warning.text, "Не прочитано записей таблицы MFT: 4\r\n(нечитаемые секторы или места за концом диска).\r\n"
                           "Файлы и папки, которые они описывали, в дерево каталогов не вошли.");
+  // The text is put together from a lead, the count and a tail, so English is spelled out as well:
+  // a part taken from the other language would show here.
+  const widgets::MessageRequest english = recordsLostMessage(4, texts::UiLanguage::English);
+  EXPECT_EQ(english.icon, widgets::MessageIcon::Warning);
+  EXPECT_EQ(english.title, "Some MFT records were not read");
+  EXPECT_EQ(english.text, "MFT records that could not be read: 4\r\n"
+                          "(unreadable sectors, or places past the end of the disk).\r\n"
+                          "The files and folders they described are not in the directory tree.");
   // The same counters object serves both checks, so the lost-record count is the only input that
   // changes between them.
   tree::ScanCounters counters;
@@ -81,8 +116,13 @@
   EXPECT_NE(treeReadyMessage(counters, "/r/VartenaDataRecoverySAVE.bin", texts::UiLanguage::English)
                 .text.find("MFT records that could not be read: 4"),
             std::string::npos);
+  const std::string russianLead = texts::kRecordsLostLead.ru;
+  EXPECT_NE(treeReadyMessage(counters, "/r/result.bin", texts::UiLanguage::Russian).text.find(russianLead + "4"),
+            std::string::npos);
   // With nothing lost the summary must leave the line out altogether, not report a zero.
   counters.unreadableRecords = 0;
+  EXPECT_EQ(treeReadyMessage(counters, "/r/result.bin", texts::UiLanguage::Russian).text.find(russianLead),
+            std::string::npos);
   EXPECT_EQ(treeReadyMessage(counters, "/r/VartenaDataRecoverySAVE.bin", texts::UiLanguage::English)
                 .text.find("could not be read"),
             std::string::npos);
@@ -154,6 +194,14 @@
             "Folders (directories):  Existing 3,  Deleted 1\r\n"
             "Total file size (MB):  Existing 25,  Deleted 1\r\n"
             "Ssize of the selected files:  Existing 12,  Deleted 0\r\n");
+  EXPECT_EQ(m.title, texts::kTreeReadyTitle.en);
+  // In Russian the title changes with the language, while the icon stays and the path is still
+  // the one passed in.
+  const std::string path = "/r/result.bin";
+  const auto russian = treeReadyMessage(c, path, texts::UiLanguage::Russian);
+  EXPECT_EQ(russian.icon, widgets::MessageIcon::Information);
+  EXPECT_EQ(russian.title, texts::kTreeReadyTitle.ru);
+  EXPECT_NE(russian.text.find(path), std::string::npos);
 }
 
 }  // namespace
